The lifted and matrix benchmarks each run at one fixed size, and every benchmark in the file prints only a time. Nobody can tell from the output whether NORM.S.DIST, T.INV.2T, MMULT or MINVERSE slows down out of proportion as its input grows. Run NORM.S.DIST, NORM.S.INV, T.INV.2T, MMULT and MINVERSE at smaller sizes as well as today's, with the size in the benchmark name. Show a work rate for each benchmark, FORECAST.ETS included, so that sizes can be compared directly. Today's sizes, inputs and answer checks must stay.

The input sizes of the lifted and matrix benchmarks are compile-time constants. `kCells` fixes NORM.S.DIST and NORM.S.INV at 100,000 cells, `kT` fixes T.INV.2T at 10,000, and `kSide` fixes both matrix functions at 500 x 500. Each of these benchmarks is registered with a unit and no argument, so one run yields one time per function. That time shows whether a function became slower at that size, but it cannot show how the cost grows.

Growth matters for exactly these functions. A lifted call calls the implementation once per element, so its cost should be close to linear in the number of cells, plus a fixed part for setting up the call. A dense matrix product does work proportional to the cube of the side. If the dispatcher gained a step that is quadratic in the number of cells, the single 100,000-cell time would get worse without pointing at the cause.

`BM_ForecastEts` already shows the pattern that I want. It reads its history length from `state.range(0)` and is registered with 10,000 and 200,000 points. I follow it in the other five benchmarks: each reads its size from the state, and the registration lists the sizes. The constants then have no use left, so they go away instead of surviving as a second place where a size is written.

Several sizes alone still leave arithmetic to the reader, because a time at 250 and a time at 500 are not comparable until each is divided by the work done. So each benchmark also reports a rate. Google Benchmark has `SetItemsProcessed` for this, which takes the total over all iterations and prints items per second. I put the multiplication by `state.iterations()` in one small helper, `report_rate`, so that each benchmark only states the work of one call.

The definition of an item decides whether the rate is useful. For the lifted functions it is one cell, and for the forecast it is one point of the history. For MMULT I use one multiply-add, which is `side * side * side` per call. Counting result elements instead would make the rate fall as the side grows even when nothing is wrong, because each result element needs `side` multiply-adds.

MINVERSE is less clear-cut, since the number of steps depends on the method behind it, which is probably some form of elimination. I count it as the cube of the side too. The absolute figure is then only a scale, but the comparison between two sides is still meaningful for any cubic method. The code comment says that the count follows the growth of the work and does not claim an exact number of operations.

The library also offers a complexity fit through `Complexity` and `SetComplexityN`. I prefer the rate for two reasons. A fit over two or three sizes says little, and it adds summary rows to the output that are not measurements of a benchmark. A rate is attached to the run it belongs to and remains useful when someone filters down to a single size.

The inputs have to make sense at every size. For NORM.S.DIST the formula still spreads z from -6 to just below 6, only with a step of 12 / n. With 100,000 cells the step is 0.00012 and the last z is 5.99988, as now. With 1,000 cells the step is 0.012 and the last z is 5.988, so the small run covers practically the same range with fewer points.

NORM.S.INV and T.INV.2T use midpoints, `(i + 0.5) / n`. At 100,000 cells the first p is 0.000005 and the last is 0.999995, the same values as under `kCells`. At 1,000 cells they are 0.0005 and 0.9995. Both ends stay strictly inside (0, 1) at any size, so no cell turns into an error. The smaller runs see slightly less extreme tails, so a modest difference in rate between sizes can come from the inputs and not from the dispatcher.

The matrix needs the most care, because its comment justifies the conditioning with numbers for a side of 500. The diagonal is 1,000 and every off-diagonal value is at most 1, so the other values of a row sum to at most `side - 1`. That stays below 1,000 for every side up to 1,000, which covers 100, 250 and 500. I restate the comment in terms of `side` and keep that limit in it, so that whoever adds a bigger side knows when the argument stops holding.

There is one size that must not be registered for the lifted functions, namely 1. The dispatcher returns a scalar when a lifted result is 1 x 1, and `all_numbers` refuses anything that is not an array, so such a run would be reported as a wrong answer. The smallest size that I register is 1,000, so this does not arise, but I note the lower bound of two cells in the comment above `lifted`. That comment currently speaks of `cells`, which is not a parameter of the function, so I reword it at the same time.

As an example, take MMULT. Today there is one entry, `BM_Mmult`, with a time for the 500 x 500 product. Afterwards there are `BM_Mmult/100`, `BM_Mmult/250` and `BM_Mmult/500`, whose calls count 1,000,000, 15,625,000 and 125,000,000 items. The time at 500 should be about eight times the time at 250 while the rate stays roughly level. A clear drop in the rate at 500 would point at cache behaviour or at extra work that grows faster than the cube.

The visible cost is in the names. The five benchmarks that take no argument today gain a size suffix, so a stored result under the bare name `BM_Minverse` has to be compared with `BM_Minverse/500`. A filter that matches on the bare name still selects the benchmark, now at all its sizes. The forecast keeps its two lengths and its names. A full run also takes longer, though the added sizes are all smaller than the present ones, so the increase should be moderate.

The answer checks stay where they are, inside the timed loop, with the expected element count taken from the run's size. The rate therefore includes the check, just as the time does today. No separate test is needed for this. What matters is that each registered size finishes without "wrong answer", that the largest sizes get the same inputs as before, and that each line of output carries an items-per-second figure.

@@ -1,9 +1,11 @@
 // The statistics, math and forecast hot paths: NORM.S.DIST, NORM.S.INV and T.INV.2T lifted over many
-// cells, MMULT and MINVERSE of 500 x 500 matrices, and FORECAST.ETS over long histories. Each benchmark
-// checks its answer.
+// cells, MMULT and MINVERSE of square matrices up to 500 x 500, and FORECAST.ETS over long histories.
+// Each benchmark runs at more than one size, reports its work rate as items per second and checks its
+// answer. A rate that falls as the size grows means that the cost grows faster than the work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tabryn/functions/families/family_tables.h"
@@ -38,7 +40,14 @@
   return true;
 }
 
-// One lifted call over `cells` values of the first argument.
+// Reports the work rate of a finished run as items per second. `per_call` is the number of items that
+// one iteration (one function call) handles; each benchmark says what it counts as an item.
+void report_rate(benchmark::State& state, size_t per_call) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_call));
+}
+
+// One lifted call over all values of `firsts`, the first argument. An item is one cell. There must be at
+// least two values, because a lifted call over a single cell gives a scalar and not an array.
 void lifted(benchmark::State& state, const char* name, std::vector<Value> firsts, std::vector<Value> rest) {
   // The values become one n x 1 column passed as the first argument. The result must hold one
   // number per cell, so the call has to lift over that column.
@@ -52,68 +61,74 @@
     if (!all_numbers(v, n)) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(v);
   }
+  report_rate(state, n);
 }
 
-constexpr size_t kCells = 100'000;
-
 void BM_NormSDist(benchmark::State& state) {
-  std::vector<Value> z(kCells);
-  // z runs from -6 up to just below 6, in steps of 12 / 100,000.
-  for (size_t i = 0; i < kCells; ++i) z[i] = Value::number(-6.0 + 12.0 * static_cast<double>(i) / kCells);
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Value> z(n);
+  // z runs from -6 up to just below 6, in steps of 12 / n.
+  for (size_t i = 0; i < n; ++i) z[i] = Value::number(-6.0 + 12.0 * static_cast<double>(i) / static_cast<double>(n));
   lifted(state, "NORM.S.DIST", std::move(z), {Value::boolean(true)});
 }
 
 void BM_NormSInv(benchmark::State& state) {
-  std::vector<Value> p(kCells);
-  // Midpoints keep every p strictly inside (0, 1): the first is 0.000005 and the last is 0.999995,
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Value> p(n);
+  // Midpoints keep every p strictly inside (0, 1): the first is 0.5 / n and the last is 1 - 0.5 / n,
   // so neither end of the inverse is reached.
-  for (size_t i = 0; i < kCells; ++i) p[i] = Value::number((static_cast<double>(i) + 0.5) / kCells);
+  for (size_t i = 0; i < n; ++i) p[i] = Value::number((static_cast<double>(i) + 0.5) / static_cast<double>(n));
   lifted(state, "NORM.S.INV", std::move(p), {});
 }
 
 void BM_TInv2T(benchmark::State& state) {
-  constexpr size_t kT = 10'000;
-  std::vector<Value> p(kT);
-  for (size_t i = 0; i < kT; ++i) p[i] = Value::number((static_cast<double>(i) + 0.5) / kT);
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Value> p(n);
+  // Midpoints again, so every p is strictly inside (0, 1).
+  for (size_t i = 0; i < n; ++i) p[i] = Value::number((static_cast<double>(i) + 0.5) / static_cast<double>(n));
   // 12 is the degrees of freedom, the same for every cell.
   lifted(state, "T.INV.2T", std::move(p), {Value::number(12)});
 }
 
-constexpr size_t kSide = 500;
-
-// A diagonally dominant matrix: well conditioned, no zero elements.
-Value square() {
-  std::vector<Value> v(kSide * kSide);
-  for (size_t r = 0; r < kSide; ++r) {
-    for (size_t c = 0; c < kSide; ++c) {
-      // Each off-diagonal value is 1 / (1 + m) with m in 0 to 96, so at most 1. A row's 499 of
-      // them sum to at most 499, below the diagonal's 1,000.
-      v[r * kSide + c] = Value::number(r == c ? 1000.0 : 1.0 / static_cast<double>(1 + ((r * 31 + c * 17) % 97)));
+// A diagonally dominant side x side matrix: well conditioned, no zero elements.
+Value square(size_t side) {
+  std::vector<Value> v(side * side);
+  for (size_t r = 0; r < side; ++r) {
+    for (size_t c = 0; c < side; ++c) {
+      // Each off-diagonal value is 1 / (1 + m) with m in 0 to 96, so at most 1. A row's side - 1 of
+      // them sum to at most side - 1, below the diagonal's 1,000 for every side up to 1,000.
+      v[r * side + c] = Value::number(r == c ? 1000.0 : 1.0 / static_cast<double>(1 + ((r * 31 + c * 17) % 97)));
     }
   }
-  return grid(kSide, kSide, std::move(v));
+  return grid(side, side, std::move(v));
 }
 
 void BM_Mmult(benchmark::State& state) {
+  const auto side = static_cast<size_t>(state.range(0));
   // square() is called twice, so the two operands are separate arrays with equal contents. Both
   // are built before timing starts.
-  const Arg args[] = {{square(), true}, {square(), true}};
+  const Arg args[] = {{square(side), true}, {square(side), true}};
   functions::NullFunctionEnv env;
   for (auto _ : state) {
     Value v = functions::call_function(*reg().find("MMULT"), args, env);
-    if (!all_numbers(v, kSide * kSide)) state.SkipWithError("wrong answer");
+    if (!all_numbers(v, side * side)) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(v);
   }
+  // An item is one multiply-add: each of the side * side results sums `side` products.
+  report_rate(state, side * side * side);
 }
 
 void BM_Minverse(benchmark::State& state) {
-  const Arg args[] = {{square(), true}};
+  const auto side = static_cast<size_t>(state.range(0));
+  const Arg args[] = {{square(side), true}};
   functions::NullFunctionEnv env;
   for (auto _ : state) {
     Value v = functions::call_function(*reg().find("MINVERSE"), args, env);
-    if (!all_numbers(v, kSide * kSide)) state.SkipWithError("wrong answer");
+    if (!all_numbers(v, side * side)) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(v);
   }
+  // The count follows the growth of the work, the cube of the side, not an exact number of operations.
+  report_rate(state, side * side * side);
 }
 
 // A trend with a period-12 season and a little deterministic noise.
@@ -138,13 +153,18 @@
     if (!v.is_number()) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(v);
   }
+  // An item is one point of the history.
+  report_rate(state, n);
 }
 
-BENCHMARK(BM_NormSDist)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormSInv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TInv2T)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mmult)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Minverse)->Unit(benchmark::kMillisecond);
+// Every benchmark takes its size as the argument, which also ends its name, as in BM_Mmult/500.
+// The argument is the number of cells that the call is lifted over.
+BENCHMARK(BM_NormSDist)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormSInv)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TInv2T)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The argument is the side of the matrices.
+BENCHMARK(BM_Mmult)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minverse)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 // The argument is the history length read into n: 10,000 and 200,000 points.
 BENCHMARK(BM_ForecastEts)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
